The instance lock and the activation signal exist to coordinate separate processes, yet apart from the foreign sender the tests use one process. Nothing checks that another process is refused the lock while it is held, that the lock becomes free when its holder is killed, or that a signal from another process of the same user ends a wait already in progress. The foreign sender test can also pass when its child process was never started. Please cover these cases with real processes, and leave no child running when an assertion fails.

The opening comment states the limitation openly: apart from the foreign sender, everything happens in one process. That is valid as far as it goes, because each acquire opens the lock file anew and datagrams stay in the socket until they are read. But the lock is meant to make one process the only running instance, and the activation signal is meant to come from a second process. Both of those uses are exactly what the tests leave out.

For the lock, OnlyOneHolderAtATime acquires it, tries a second time from the same process, then resets the first holder. This relies on the second open having its own file description. If the lock were ever changed to something with per-process ownership, the behaviour inside one process and between processes would differ, so I want the test to check both.

The lock's contract also says that it is held until the object is dropped or the process ends. Dropping it is what first->reset() does. A process that ends abruptly is the more interesting case, because no destructor runs there and only the kernel can free the lock. If a crashed instance left the lock taken, the application could not start again, so this deserves a test of its own.

For the activation event, the lines just before the foreign sender test send a signal and then call wait(). The datagram is therefore already queued when the wait begins, and the call only has to pick it up. A running instance is normally already waiting when the second launch signals it. I want a signal that arrives during the wait, sent by another process of the same user.

The foreign sender test is the one place that forks, and it has a weakness. Suppose fork fails and child is -1. The branch for the child is skipped, and waitpid(-1, ...) with no children to wait for also returns -1, so the ASSERT_EQ against child holds. status is still 0, which reads as a normal exit with code 0, so the second assertion holds as well. The test then finds no activation and takes that as proof that a foreign signal was ignored, although none was sent.

With four tests needing a child, copying that fork and waitpid sequence would copy the weakness too. I prefer one small class, ChildProcess, which forks in its constructor, runs a callable in the child and passes the returned int to _exit. exit_code() returns -1 when the fork failed, when waitpid failed or when a signal ended the child. In the failed fork example, the foreign sender test now compares -1 with 0 and stops there.

The class also has to clean up. A child that holds the lock and sleeps forever would outlive the test if an assertion returned early, so the destructor calls kill(), which sends SIGKILL and reaps the child. The guard on pid_ matters here: after a failed fork pid_ is -1, and kill(-1, SIGKILL) would reach every process this user may signal. Once the child has been reaped, pid_ is set to -1 as well, so the destructor does nothing further.

An exception in the child is another trap. If it left the constructor, it could be caught by the test framework, and the child would carry on with the remaining tests as a second copy of the program. Marking the constructor noexcept turns that into std::terminate in the child, which the parent sees as -1 from exit_code(). The use of _exit keeps the existing rule that the child does not run the test program's cleanup a second time.

In OnlyOneHolderAtATime I add a lambda that tries the lock in a child and returns 0 for success, 1 for a refusal and 2 for an error. While first holds the lock it must give 1, and after first->reset() it must give 0. Keeping an error apart from a refusal matters, because otherwise a broken acquire could look like a correct refusal. The child inherits a copy of the parent's descriptor, but exit_code() waits until the child is gone, so no copy is left to keep the lock alive when first is reset.

The test with the killed holder needs to know when the child has the lock. Sleeping for a guessed time would be unreliable on a loaded machine, so the child writes one byte into a pipe after acquire succeeds and then pauses. The parent closes its own write end first. If the child fails to take the lock and exits, the read then returns 0 and the assertion fails, whereas an open write end in the parent would leave the read blocked.

After that byte arrives, the parent's acquire must be refused, and after holder.kill() it must succeed. kill() returns only after waitpid has reaped the child, and the kernel closes a process's descriptors before it can be reaped, so there is no window in which the lock could still appear held. SIGKILL is the right signal because it cannot be handled, which matches a crash better than an orderly exit would.

For the wait in progress, the child sleeps 50 ms and then calls signal_activation. The parent takes its start time before the fork, so the signal cannot be sent earlier than 50 ms after start. If wait_for(10s) returns true, at least 50 ms must have passed, however slowly either process is scheduled. A return before that would mean that the wait reported a signal nobody had sent. The child's exit code confirms that the send itself succeeded.

I use wait_for and not the untimed wait() in that test on purpose. If the signal were lost, wait() would block the whole test program, while wait_for reports a failure after 10 s. I also set no upper bound on the elapsed time beyond that timeout, and I make no claim about how exactly wait_for meets its deadline when it gives up, since neither is needed to show that another process can end the wait.

The foreign sender keeps its sequence: connect while still allowed, give up the group before the user, then send. Its exit codes 2, 3 and 4 stay and become return values of the callable, so a failed step is now printed directly by ASSERT_EQ as its code and not as a raw wait status. The opening comment has to change along with this, because it would no longer be true that only the foreign sender uses a second process.

@@ -1,24 +1,29 @@
 /*
- * Exercises the runtime folder, the lock and the activation event in real folders. Apart from the
- * foreign sender everything happens in one process, which works because each acquire opens the
- * lock file anew and datagrams wait in the socket until they are read. Two parts need root to
+ * Exercises the runtime folder, the lock and the activation event in real folders. Much of it runs
+ * in one process, which works because each acquire opens the lock file anew and datagrams wait in
+ * the socket until they are read. What concerns a second process forks one with ChildProcess,
+ * which reports back through its exit code. Two parts need root to
  * bring in another user's id: without it the folder test silently leaves its part out, while the
  * sender test reports a skip.
  */
 #include "host/shell/single_instance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "base/testing/temp_dir.h"
 #include "host/shell/testing/scoped_env.h"
+#include "host/shell/unique_fd.h"
 
 namespace host::shell {
 namespace {
@@ -26,6 +31,41 @@
 using namespace std::chrono_literals;
 using base::testing::TempDir;
 using testing::ScopedEnv;
+
+// A forked process that runs `body` and ends with what it returns as its exit code. One that still
+// runs when the object is dropped is killed, so a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // _exit ends the child without running the test program's cleanup a second time, and noexcept
+  // keeps an exception in `body` from carrying the child on into the remaining tests.
+  template <class Body>
+  explicit ChildProcess(Body body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body());
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  // Waits for the child to end; -1 when it did not start or a signal ended it.
+  int exit_code() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the child as a crash would, with no destructor run, and returns once it is gone.
+  void kill() {
+    // After a failed fork pid_ is -1, which would send the signal to every process in reach.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RuntimeFolderTest, IsAPrivateFolderInTheRuntimeDirectory) {
   TempDir runtime;
@@ -91,15 +131,50 @@
   auto first = InstanceLock::acquire(folder.path());
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   ASSERT_TRUE(first->has_value());
+  // Gives 0 when another process gets the lock, 1 when it is refused and 2 on an error.
+  auto acquire_elsewhere = [&] {
+    ChildProcess other([&] {
+      auto lock = InstanceLock::acquire(folder.path());
+      return !lock.ok() ? 2 : lock->has_value() ? 0 : 1;
+    });
+    return other.exit_code();
+  };
+  EXPECT_EQ(acquire_elsewhere(), 1);
   // The same process is refused too, because the second open gets a file description of its own.
   auto second = InstanceLock::acquire(folder.path());
   ASSERT_TRUE(second.ok());
   EXPECT_FALSE(second->has_value());
   // Closes the descriptor, which frees the lock although the file stays.
   first->reset();
+  EXPECT_EQ(acquire_elsewhere(), 0);
   auto third = InstanceLock::acquire(folder.path());
   ASSERT_TRUE(third.ok());
   EXPECT_TRUE(third->has_value());
+}
+
+TEST(InstanceLockTest, IsFreeAgainOnceTheHoldingProcessIsKilled) {
+  TempDir folder;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  ChildProcess holder([&] {
+    auto lock = InstanceLock::acquire(folder.path());
+    char byte = 1;
+    if (!lock.ok() || !lock->has_value() || ::write(writer.get(), &byte, 1) != 1) return 2;
+    for (;;) ::pause();
+  });
+  // With this copy closed, a child that ends early makes the read return 0 instead of blocking it.
+  writer = UniqueFd();
+  char byte = 0;
+  ASSERT_EQ(::read(reader.get(), &byte, 1), 1) << "the child did not take the lock";
+  auto refused = InstanceLock::acquire(folder.path());
+  ASSERT_TRUE(refused.ok()) << refused.error().to_string();
+  EXPECT_FALSE(refused->has_value());
+  holder.kill();
+  auto freed = InstanceLock::acquire(folder.path());
+  ASSERT_TRUE(freed.ok()) << freed.error().to_string();
+  EXPECT_TRUE(freed->has_value());
 }
 
 TEST(ActivationEventTest, SignalsThatArriveTogetherCountAsOne) {
@@ -117,31 +192,42 @@
   event->wait();
 }
 
+TEST(ActivationEventTest, ASignalFromAnotherProcessEndsAWaitInProgress) {
+  TempDir folder;
+  auto event = ActivationEvent::create(folder.path());
+  ASSERT_TRUE(event.ok()) << event.error().to_string();
+  // The clock starts before the fork, so the signal cannot be sent within the first 50 ms.
+  auto start = std::chrono::steady_clock::now();
+  ChildProcess sender([&] {
+    std::this_thread::sleep_for(50ms);
+    return signal_activation(folder.path()).ok() ? 0 : 2;
+  });
+  EXPECT_TRUE(event->wait_for(10s));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(sender.exit_code(), 0);
+}
+
 TEST(ActivationEventTest, SignalsFromAnotherUserAreIgnored) {
   if (::getuid() != 0) GTEST_SKIP() << "sending as another user needs root";
   TempDir folder;
   auto event = ActivationEvent::create(folder.path());
   ASSERT_TRUE(event.ok()) << event.error().to_string();
-  pid_t child = ::fork();
-  if (child == 0) {
+  ChildProcess sender([&] {
     // Reach the socket while allowed to, then send as somebody else.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::string path = (folder / "activate.sock").string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Each failing step has its own exit code, and _exit ends the child without running the test
-    // program's cleanup a second time.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+    // Each failing step has its own exit code.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
     // The group goes first: once the user id is given up, the process may no longer change its
     // group.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) return 3;
     char byte = 1;
-    ::_exit(::send(fd, &byte, 1, 0) == 1 ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return ::send(fd, &byte, 1, 0) == 1 ? 0 : 4;
+  });
+  ASSERT_EQ(sender.exit_code(), 0);
   // The child has ended with success, so its datagram is already queued; running out of time shows
   // that it was ignored, not late.
   EXPECT_FALSE(event->wait_for(100ms));
